AmountInWords ignores the sign of the amount. A refund or reversal of -12.50 comes out in exactly the same capital numerals as a receipt of 12.50, so the wording on a financial document can contradict the figure beside it. Very large negative amounts are worse: some come out blank although the same positive amount is spelled.

Negative amounts should be spelled like their positive counterparts with 负 in front, over the same range. An amount that rounds to zero cents should get no 负, and wording for positive amounts must stay as it is.

AmountInWords rounds the amount to whole cents, turns them into a decimal string, right-justifies that string to 15 characters and gives each digit the unit of its position. A negative amount puts a minus sign into that string. The loop skips every character that is not a digit, so the sign is passed over together with the padding blanks, and nothing afterwards remembers that it was there.

With 12.50 the cents are 1250, and the digits sit at positions 11 to 14. With -12.50 the string is "-1250" after the padding: the minus sign is at position 10 and the digits are still at 11 to 14. Both amounts therefore give 壹拾贰元伍角. The capital numerals exist on financial documents to confirm the figure, so wording that is equally right for a payment and its reversal fails at its one job. The finance columns fill their words field straight from this function, so whatever it loses is lost there too.

The sign does a second kind of damage at the top of the range. The check on number.size() rejects any string longer than 15 characters, and the minus sign counts as one of them. For 1000000000000.00 the cents are 1 followed by 14 zeros, which is exactly 15 characters, so the amount is accepted. The same amount with a minus sign takes 16 characters and returns an empty string. The comment above the fabs test says that only cents of 1e15 or more have no position left, so negative amounts do not get the range that it promises.

Both faults come from mixing the sign with the digits, so I want to separate them. The spelling moves into a file-local CentsInWords, which takes a non-negative qint64 and knows nothing about signs. AmountInWords keeps its signature and does the rounding, the range check and the sign. It passes the magnitude down and puts 负 in front of the result when the rounded cents are below zero.

A smaller way would be to keep one function, note the sign early and add 负 just before the final return. That would work, but the justification and the digit loop would then sit between the two halves of the sign handling. Letting the loop translate the minus character itself is worse. The string would still be one character too long for the largest negative amounts, and 负 would pass through the text replacements, which are there to tidy digits and units. With a helper, the 15 positions belong to digits alone.

Once the helper receives only magnitudes below 1e15, the length check has nothing left to catch. The largest value it can get is 999999999999999, which is 15 digits. I drop the check and state the accepted range in the comment on the helper, while the fabs test in AmountInWords keeps enforcing that range for both signs. The cast to qint64 now happens after std::fabs, and that is safe because the range test has already run by then.

The sign has to be decided from the rounded cents and not from the amount. With -0.001 the product is -0.1, and std::nearbyint turns it into negative zero. Negative zero does not compare less than 0.0, so no 负 is added. The helper spells 0 as 零分, which the last replacement removes, so the result is empty, as it is today. Testing amount < 0 would instead print a lone 负 with nothing after it. The rounding mode does not change, and halves still go to even.

For -12.50 the new code passes 1250 to the helper, gets 壹拾贰元伍角 and returns 负壹拾贰元伍角. For 12.50 the helper sees the same 1250 and the result goes back without a prefix, so positive wording is what it was. An amount of -1000000000000.00 now reaches the helper as 15 digits and comes back as 负 followed by the wording of the positive amount, where today it is blank.

Callers need no change, because the function still takes a double and returns a QString. What they notice is one more character in front of negative amounts, and words where the largest negative amounts used to be blank. Any printed form with a tightly sized words field still has to be checked for room, though one character is probably harmless. The comment at the top of the source describes what the spelling does, so it should mention the leading 负 as well.

The existing table of amounts and words in the tests is the natural place to pin this down. It should gain -12.50, a negative amount whose cents need all 15 positions, and -0.001 with an empty result. A negative amount at or beyond 1e15 cents should stay empty, like its positive counterpart. If the table already expects a negative amount without a sign, that expectation has to be looked at first, because it would contradict the wanted wording.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform message service with the program's standard dialog texts, formats dates as
- * yyyy-MM-dd, and spells an amount in Chinese capital numerals. Each message helper pads its text
- * with a leading line break and a trailing tab, or a leading carriage return for questions, before
- * passing it to Platform::Messages(). TodayText reads the time from Platform::Clock().
+ * yyyy-MM-dd, and spells an amount in Chinese capital numerals, a negative one with a leading 负.
+ * Each message helper pads its text with a leading line break and a trailing tab, or a leading
+ * carriage return for questions, before passing it to Platform::Messages(). TodayText reads the
+ * time from Platform::Clock().
  */
 #include "MqLib.h"
 
@@ -54,17 +55,16 @@
 QString DateText(const QDateTime& date) { return DateText(date.date()); }
 QString TodayText() { return DateText(Platform::Clock().Now()); }
 
-QString AmountInWords(double amount)
+// Spells a number of cents from 0 to 999999999999999, which is as many digits as there are units.
+// The caller checks the range and adds the sign, so that a minus never takes up a digit's position.
+// No cents at all give an empty text.
+static QString CentsInWords(qint64 cents)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString units = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元角分");
-    const double cents = std::nearbyint(amount * 100.0);  // the default rounding mode: halves to even
-    // Cents of 1e15 or more have no unit position left, so the result is empty.
-    if (std::fabs(cents) >= 1e15) return QString();
     // Right-justified to 15 characters, each digit lands on the unit of its place. For 12.50 the
     // cents are 1250, at positions 11 to 14, which read as 壹拾贰元伍角零分.
-    const QString number = QString::number(static_cast<qint64>(cents)).rightJustified(15, u' ');
-    if (number.size() > 15) return QString();
+    const QString number = QString::number(cents).rightJustified(15, u' ');
     QString text;
     for (int i = 0; i < 15; ++i) {
         const QChar c = number[i];
@@ -89,3 +89,15 @@
     text.remove(QStringLiteral("零分"));
     return text;
 }
+
+QString AmountInWords(double amount)
+{
+    const double cents = std::nearbyint(amount * 100.0);  // the default rounding mode: halves to even
+    // Cents of 1e15 or more, of either sign, have no unit position left, so the result is empty.
+    if (std::fabs(cents) >= 1e15) return QString();
+    const QString words = CentsInWords(static_cast<qint64>(std::fabs(cents)));
+    // The rounded cents decide the sign: -0.001 rounds to no cents and must not leave a lone 负.
+    // So -12.50 reads as 负壹拾贰元伍角, and -0.001 stays empty like 0.
+    if (cents < 0.0) return QStringLiteral("负") + words;
+    return words;
+}
